A JPEG file can carry more than one APP1 segment, because XMP metadata uses the same marker as Exif. `GetOrientation` takes the first APP1 as the Exif block without checking what it holds. A photo whose XMP packet comes before its Exif data therefore gives 0 and is imported sideways. An APP1 segment that is not Exif should be passed over like other header segments, with its length reported in `JfifSize`, and its contents should never be read as an Exif directory. An APP13 before the Exif block should still give 0. Files whose first APP1 is Exif should keep their present results.

The header walk in `GetOrientation` reads a marker, returns 0 for `kApp13`, and leaves the loop as soon as it meets `kApp1`. The code after the loop then passes eight bytes with `in.Skip(2 + 6)`. Its comment calls them the length and "Exif\0\0", but nothing compares them with anything. The assumption that the first APP1 is the Exif one exists only in that comment.

The assumption fails for ordinary files. The APP1 marker is shared, and the identifier at the start of the payload tells its users apart: Exif data starts with the letters "Exif", while an XMP packet starts with a namespace text beginning with "http". Nothing forces a writer to put the Exif segment first, so a picture with XMP first and Exif second is well formed, and its orientation is in a place this scan never reaches.

Take a file with FF D8, then an XMP APP1 whose length field is 32, then an Exif APP1 in Motorola order with orientation 6. The XMP length field stands at byte 4, so the present skip ends at byte 12, in the middle of the identifier text. Bytes 12 and 13 are taken as the byte order, and since they are not "II" the block counts as Motorola. The four bytes from 16 on become the directory offset. They are printable text, each at least 0x20, so the offset is at least 538,976,288. `Skip` refuses that in any file of normal size, and the result is 0 with `JfifSize` empty.

With the check in place, the same file goes differently. The walk reads the length 32 and then the first four payload bytes, which are not "Exif". It stores "32" in `JfifSize` and passes the other 26 payload bytes, which brings it to byte 36, where the next marker stands. That marker is the second APP1, its letters match, and the directory gives 6. The import code passes this value to `QuarterTurns`, so the picture gets one clockwise quarter turn instead of none.

The opposite error is also possible today. A foreign APP1 payload that happens to have "II" at its seventh byte and a small number where the offset is expected would be searched as a directory, and a chance match on the tag would return a meaningless value. That is unlikely, but checking the letters rules it out, because a segment without them never reaches the directory code. The visible consequence is that a TIFF block under some other identifier no longer yields an orientation, which I think is right for a function that reads the Exif orientation.

I compare only the four letters and leave the two bytes after them unchecked, as they are now. They are zero in a proper file, but the scanner is meant to be forgiving, and refusing a picture over a padding byte would turn a readable file into a 0. Four bytes also fit `Read32`, so the identifier can be a `uint32_t` constant, 0x45786966, next to the marker constants, and the scanner needs no separate way to read text.

A smaller alternative would be to keep the loop where it is and add a nested test on `kApp1`. The loop currently has its exit for success at the top and its reading of the length at the bottom, and the length belongs to the Exif segment too, so the test would have to read it in a second place. I prefer to move the walk into a helper, `FindExif`, which answers one question: is there an Exif block, and if so, leave the scanner right behind its letters. `GetOrientation` then starts from a known position and deals with the directory alone.

The separation also shows where byte order matters. Marker segments are always big-endian, and only the numbers behind the TIFF byte-order mark may be little-endian. At present each directory read passes `intel` by hand, and `Read16` and `Read32` assemble the bytes themselves for both orders. `BinaryStream` already does this through `SetLittleEndian`, `ReadUShort` and `ReadUInt32`, so the scanner can set the order once, after the mark has been read, and keep its own `Has` check before each number. Streams are big-endian until told otherwise, so the walk needs no setup. The local `intel` stays, because the test on the entry type still needs it to decide whether a Motorola SHORT is shifted down.

The skip distance needs care. The present expression passes six bytes plus whatever the length exceeds 8 by, counted from behind the length field. That equals the larger of `length - 2` and 6: a length of 16 gives 14 either way, and lengths of 8 and 2 both give 6. I write it as that maximum. For an APP1, four of those bytes have already been read as the identifier, so the remainder is four less. Since the maximum is never below 6, the remainder is never below 2 and cannot become negative, even for a damaged length field.

`JfifSize` holds the length of the last segment skipped, and that meaning now includes a foreign APP1. A file with a 16-byte APP0, the 32-byte XMP segment and then Exif ends with "32", where today it ends with "16". As now, the text is set before the skip is attempted, so a length that runs past the end of the file still appears there while the result is 0. The length of the Exif segment itself is still not stored, because that segment is entered rather than skipped.

The remaining exits keep their meaning. APP13 is tested right after each marker is read, so an XMP segment followed by APP13 gives 0 just as APP13 alone does. Start of scan, end of image and two bytes that are no marker end the walk as before, so a file whose only APP1 is XMP gives 0 once its headers run out. A file cut off inside the identifier also gives 0, because `Read32` refuses to read past the end, and `JfifSize` then keeps its earlier value.

I deliberately do not limit the directory to the APP1 length. The present code checks offsets against the end of the file only, and a picture with a wrong segment length but a sound directory is readable today. Limiting it would change results for files that have nothing to do with this problem.

A test should build the XMP-then-Exif file in both byte orders and expect the stored orientation and a `JfifSize` of the XMP length. It should also cover an XMP segment alone, XMP followed by APP13 and then Exif, a foreign APP1 holding a valid TIFF directory, and a foreign APP1 with a length below 8; the first three of these give 0. Two reads with the same object, a little-endian file and then a big-endian one, would confirm that the byte order does not carry over, which it should not, since each call opens its own stream.

@@ -1,4 +1,6 @@
 #include "commands/PicOrientationClass.h"
+
+#include <algorithm>
 
 #include "platform/core/BinaryStream.h"
 #include "platform/core/FolderItem.h"
@@ -14,6 +16,9 @@
 constexpr uint16_t kEndOfImage = 0xFFD9;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint32_t kMaxEntries = 1000;
+// The letters "Exif" that open the payload of an Exif APP1. Other data, XMP packets above all, comes
+// in APP1 segments too and opens with a text of its own.
+constexpr uint32_t kExifLetters = 0x45786966;
 
 // A reader that refuses to go past the end: each read or skip first checks that the bytes are
 // there, so a damaged length or offset ends the scan at once instead of walking the file.
@@ -28,22 +33,17 @@
     s_.SetPosition(s_.Position() + count);
     return true;
   }
-  // Big-endian unless `intel`.
-  bool Read16(uint16_t& v, bool intel = false) {
+  // The byte order of the numbers read from here on: little-endian for `intel`. A scan starts out
+  // big-endian, the order of the marker segments.
+  void SetIntel(bool intel) { s_.SetLittleEndian(intel); }
+  bool Read16(uint16_t& v) {
     if (!Has(2)) return false;
-    const std::string b = s_.Read(2);
-    const auto b0 = static_cast<uint8_t>(b[0]), b1 = static_cast<uint8_t>(b[1]);
-    v = intel ? static_cast<uint16_t>(b0 | (b1 << 8)) : static_cast<uint16_t>((b0 << 8) | b1);
+    v = s_.ReadUShort();
     return true;
   }
-  bool Read32(uint32_t& v, bool intel = false) {
+  bool Read32(uint32_t& v) {
     if (!Has(4)) return false;
-    const std::string b = s_.Read(4);
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t byte = static_cast<uint8_t>(b[intel ? 3 - i : i]);
-      v = (v << 8) | byte;
-    }
+    v = s_.ReadUInt32();
     return true;
   }
 
@@ -57,6 +57,31 @@
 bool IsMarker(uint16_t m) {
   const uint16_t code = m & 0xFF;
   return (m >> 8) == 0xFF && code != 0x00 && code != 0xFF;
+}
+
+// Walks the marker segments from the start of the file and stops right behind the "Exif" letters of
+// the first Exif APP1; an APP1 holding anything else is passed over like any other segment. False when
+// an APP13 or the end of the headers comes first. `skippedLength` gets the length field of each
+// segment passed over, so the last one stays in it.
+bool FindExif(Scanner& in, std::string& skippedLength) {
+  uint16_t marker = 0;
+  if (!in.Read16(marker) || marker != kStartOfImage) return false;
+  for (;;) {
+    if (!in.Read16(marker) || marker == kApp13) return false;
+    if (in.AtEnd() || !IsMarker(marker) || marker == kStartOfScan || marker == kEndOfImage) return false;
+    uint16_t length = 0;
+    if (!in.Read16(length)) return false;
+    // The length counts itself; a length below 8 still passes six bytes, as the scan always did.
+    int64_t rest = std::max(length - 2, 6);
+    if (marker == kApp1) {
+      uint32_t letters = 0;
+      if (!in.Read32(letters)) return false;
+      if (letters == kExifLetters) return true;
+      rest -= 4;
+    }
+    skippedLength = platform::Str(static_cast<int32_t>(length));
+    if (!in.Skip(rest)) return false;
+  }
 }
 
 }  // namespace
@@ -102,39 +127,27 @@
   if (!stream) return 0;
   Scanner in(*stream);
 
-  uint16_t word = 0;
-  if (!in.Read16(word) || word != kStartOfImage) return 0;
-  uint16_t marker = 0;
-  if (!in.Read16(marker)) return 0;
-  for (;;) {
-    if (marker == kApp13) return 0;
-    if (marker == kApp1) break;
-    if (in.AtEnd() || !IsMarker(marker) || marker == kStartOfScan || marker == kEndOfImage) return 0;
-    uint16_t length = 0;
-    if (!in.Read16(length)) return 0;
-    JfifSize = platform::Str(static_cast<int32_t>(length));
-    // The length counts itself; a length below 8 still passes six bytes, as the scan always did.
-    if (!in.Skip(6 + (length > 8 ? length - 8 : 0))) return 0;
-    if (!in.Read16(marker)) return 0;
-  }
+  if (!FindExif(in, JfifSize)) return 0;
 
-  // The Exif block: length, "Exif\0\0", byte order, TIFF magic, offset of IFD0 from the byte order.
+  // Behind the "Exif" letters: two zero bytes, byte order, TIFF magic, offset of IFD0 from the byte
+  // order. Every number after the byte order is written in it.
   uint16_t order = 0;
   uint32_t offset = 0;
-  if (!in.Skip(2 + 6) || !in.Read16(order)) return 0;
+  if (!in.Skip(2) || !in.Read16(order)) return 0;
   const bool intel = order == 0x4949;  // "II"
-  if (!in.Skip(2) || !in.Read32(offset, intel)) return 0;
+  in.SetIntel(intel);
+  if (!in.Skip(2) || !in.Read32(offset)) return 0;
   if (offset > 8 && !in.Skip(static_cast<int64_t>(offset) - 8)) return 0;
 
   uint16_t count = 0;
-  if (!in.Read16(count, intel) || count > kMaxEntries) return 0;
+  if (!in.Read16(count) || count > kMaxEntries) return 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t tag = 0, type = 0;
     uint32_t components = 0;
-    if (!in.Read16(tag, intel) || !in.Read16(type, intel) || !in.Read32(components, intel)) return 0;
+    if (!in.Read16(tag) || !in.Read16(type) || !in.Read32(components)) return 0;
     if (tag == kOrientationTag) {
       uint32_t value = 0;
-      if (!in.Read32(value, intel)) return 0;
+      if (!in.Read32(value)) return 0;
       // Intel: the whole field, little-endian. Motorola: a SHORT or SSHORT sits in the first two
       // bytes; any other type is read as the whole field.
       if (!intel && (type == 3 || type == 8)) value >>= 16;
